When several JACK lines have packets waiting in the same turn of the MIDI thread, the listener gets the whole batch of the lowest line number first, then that of the next line, whatever the time stamps say. A pedal on one line can therefore arrive after notes on another line that were played later.

Packets handed on in one turn should reach the listener in time order across the lines, including the note-offs that the reader makes itself. Packets with equal times keep today's order by line number. A line may then be handed on in several calls within a turn.

The order is lost in `deliver()`. It walks `_inboxes`, a map keyed by line number, and calls `deliver(line, inbox)` for each inbox that has packets. That overload puts every packet of the inbox into `_list` and makes one call to `received`. The listener therefore sees a complete batch for one line before it sees anything from the next, and the line number alone decides which batch comes first.

Within one line the times are in order. The comment on `Inbox::add` says that packet times never go backwards within an inbox, and `latest` is the maximum of the times so far. So each call to `received` keeps the promise that `MIDIPacketList` makes about its own packets. Between two calls in the same turn, however, the time can jump back, and a listener that combines lines has no simple way to notice before it has acted on the first batch.

This is not limited to rare backlogs. JACK hands on a whole period's messages at its beginning, so the reader probably wakes to find events from all active ports at once, spread over that period. The loop in `takeMessages` then sorts them into inboxes by `event->number`, and from there only the time stamps still say how the lines relate to each other.

A concrete case: line 1 has packets at 1 ms and 9 ms, and line 2 has one packet at 5 ms. The present code calls `received(1, {1, 9})` and then `received(2, {5})`, so the packet at 5 ms arrives after the one at 9 ms. If line 2 is a sustain pedal and the packet at 9 ms is a note-off, the release is processed before the pedal goes down. What I want is `received(1, {1})`, `received(2, {5})`, `received(1, {9})`.

Since every inbox is already sorted, this is a merge of sorted sequences rather than a general sort. I can keep the packets of all lines in `_list`, one stretch per line, and describe each stretch by its line and a span. A heap over those spans gives the line whose first packet is earliest. The packets that may go out together are those of that line that come before the first packet of the runner-up, and because the span is sorted, `partition_point` finds where they end. The result is one call per uninterrupted run, not one per packet.

The interface limits the choice here. `received` takes one line and one list, so a single call cannot carry packets from several lines. Splitting a line's batch is safe as far as messages go, because the assembler in `takeMessages` passes whole messages to the inbox and a run ends only between packets. A simpler alternative would be to sort the inboxes by their first packet and keep whole batches. In the example that still delivers line 1 first, with 9 ms ahead of 5 ms, so it does not solve the problem.

I also consider handing on a run and then erasing it from the front of `bytes` and `packets`, because this would fit the existing overload neatly. Each erase moves everything that is left, though, and two lines that alternate through a large backlog would make the cost grow with the square of its length. Moving spans forward copies nothing, and the inboxes are cleared once at the end. That matters on this thread, whose `received` callback may not block and where delay is heard as late sound.

Equal times need a fixed rule, and the least surprising one is today's order, so the lower line number goes first. I compare pairs of time and line, which makes the order total because line numbers are distinct. With line 1 at 4 ms and 4 ms and line 2 at 4 ms, both versions call `received(1, {4, 4})` and then `received(2, {4})`. The total order also guarantees progress: the line taken from the heap is strictly ahead of the runner-up, so each run contains at least one packet.

The spans demand some care. Those in the heap point into `_list`, and a reallocation while later inboxes are being appended would leave the earlier ones dangling. I therefore count the packets of all inboxes first and reserve that many before creating any span. The packets in turn point into each inbox's `bytes`, so no inbox may be cleared until the last run has been handed on. This is why the clearing loop comes after the merge and not inside it.

Most turns probably concern a single line, and then there is nothing to merge. For that case I keep `deliver(line, inbox)` with the same single call to `received`, which also avoids allocating the vector behind the heap. Building the packet list is needed on both paths, so it moves into a small helper. `Inbox` is a private type of the reader, and a function in the anonymous namespace cannot name it, but a deduced parameter accepts it without any change to the class declaration.

The note-offs made by the reader need no separate treatment as long as they are already in the inboxes. In `turn()`, both `endUnwired(cycle)` and the loop over `closed` run before `deliver()`, so the endings take part in the merge as ordinary packets with their own times. `finish(closed)` still comes afterwards, so no inbox is erased while its bytes are in use. I note this dependency at the call, because moving `deliver()` earlier would break it quietly.

Two more comments should state what is now relied upon. `Inbox::add` keeps times from going backwards, and the merge depends on that: with an unsorted span, `partition_point` would give a meaningless boundary. `takeMessages` is where the order between lines disappears, so that is where a reader of the code should learn that `deliver()` restores it from the times. The setup notification at the end of `turn()` keeps its place after delivery.

A caller can notice two things: the order of calls between lines, and that one line may be handed on more than once in a turn. The back end's interface promises neither one call per line nor an order between lines, so a correct listener should cope, though I still have to check that the service keeps no state that assumes a single call. The merge covers what is waiting in one turn. It does not hold packets back for a later turn, since that would add latency to everything.

A test should queue events for two lines before the reader takes them, with the times 1, 9 and 5 from the example, and compare the sequence of lines and time stamps across the calls. A second case should use equal times and expect the lower line first. A third should give one line several packets and no other line any, and expect exactly one call. It is also worth comparing the bytes of each packet, with messages of different lengths, because a mistake in the spans would show there and not in the times.

@@ -4,6 +4,8 @@
 #include "Platform/Foundation/Thread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace zelvane {
 
@@ -24,6 +26,53 @@
 // messages.
 bool isIgnored(std::uint8_t status) {
     return status >= 0xF8 && status <= 0xFE;
+}
+
+/// The packets of one line that are still to be handed on, the earliest first; at least one.
+struct WaitingPackets {
+    MIDILineID line;
+    std::span<const MIDIPacket> packets;
+};
+
+// Where a packet stands among those of all lines. At the same time the lower line number goes first.
+std::pair<TimePoint, MIDILineID> placeOf(const MIDIPacket& packet, MIDILineID line) {
+    return {packet.timeStamp, line};
+}
+
+bool isLater(const WaitingPackets& a, const WaitingPackets& b) {
+    return placeOf(a.packets.front(), a.line) > placeOf(b.packets.front(), b.line);
+}
+
+// Hands on the packets of several lines in the order of their times. What one line has before the
+// next packet of any other goes out in one call.
+void handOnByTime(std::vector<WaitingPackets> waiting, const auto& handOn) {
+    std::ranges::make_heap(waiting, isLater);  // the earliest is in front
+    while (!waiting.empty()) {
+        std::ranges::pop_heap(waiting, isLater);
+        const WaitingPackets first = waiting.back();
+        waiting.pop_back();
+        std::size_t count = first.packets.size();
+        if (!waiting.empty()) {
+            const auto next = placeOf(waiting.front().packets.front(), waiting.front().line);
+            const auto end = std::ranges::partition_point(
+                first.packets, [&](const MIDIPacket& packet) { return placeOf(packet, first.line) < next; });
+            count = static_cast<std::size_t>(end - first.packets.begin());
+        }
+        handOn(first.line, first.packets.first(count));
+        if (count == first.packets.size()) continue;
+        waiting.push_back({first.line, first.packets.subspan(count)});
+        std::ranges::push_heap(waiting, isLater);
+    }
+}
+
+// Appends an inbox's packets to the list, as spans into the inbox's bytes. The inbox type is
+// private to the reader, so it is deduced here.
+void appendPackets(std::vector<MIDIPacket>& list, const auto& inbox) {
+    std::span<const std::uint8_t> rest = inbox.bytes;
+    for (const auto& packet : inbox.packets) {
+        list.push_back({packet.time, rest.first(packet.size)});
+        rest = rest.subspan(packet.size);
+    }
 }
 
 }  // namespace
@@ -82,6 +131,7 @@
     if (changes) apply(*changes);
     endUnwired(cycle);
     for (const MIDILineID line : closed) _inboxes[line].endNotes();
+    // Only now, with all endings in the inboxes, so that they are put in order of time as well.
     deliver();
     finish(closed);
     // Told last, after everything that came before the change has been delivered.
@@ -89,7 +139,8 @@
 }
 
 // An inbox is made for any line number not yet known. The event's bytes stay valid only until pop,
-// so they are assembled before it.
+// so they are assembled before it. The order between lines is lost here; deliver() restores it from
+// the times.
 void JackMIDIReader::takeMessages() {
     while (const auto event = _queues.input.front()) {
         Inbox& inbox = _inboxes[event->number];
@@ -137,7 +188,8 @@
     }
 }
 
-// Packet times never go backwards within an inbox: times 5 then 3 give packets at 5 and 5.
+// Packet times never go backwards within an inbox: times 5 then 3 give packets at 5 and 5. The
+// merging of the lines in deliver() relies on it.
 void JackMIDIReader::Inbox::add(std::span<const std::uint8_t> message, TimePoint time) {
     notes.follow(message);
     latest = std::max(latest, time);
@@ -153,21 +205,45 @@
     if (!endings.empty()) add(endings, std::max(latest, Clock::monotonic().now()));
 }
 
+// Packets of several lines are handed on in the order of their times, so a line may get more than
+// one call. If only one line has packets, they go out in a single call.
 void JackMIDIReader::deliver() {
+    const auto hasPackets = [](const auto& entry) { return !entry.second.packets.empty(); };
+    const auto busy = std::ranges::count_if(_inboxes, hasPackets);
+    if (busy == 0) return;
+    if (busy == 1) {
+        auto& [line, inbox] = *std::ranges::find_if(_inboxes, hasPackets);
+        deliver(line, inbox);
+        return;
+    }
+
+    // The room is reserved first: _list may not move once there are spans into it.
+    std::size_t count = 0;
+    for (const auto& [line, inbox] : _inboxes) count += inbox.packets.size();
+    _list.clear();
+    _list.reserve(count);
+    std::vector<WaitingPackets> waiting;
+    for (const auto& [line, inbox] : _inboxes) {
+        if (inbox.packets.empty()) continue;
+        const std::size_t first = _list.size();
+        appendPackets(_list, inbox);
+        waiting.push_back({line, std::span<const MIDIPacket>(_list).subspan(first)});
+    }
+    handOnByTime(std::move(waiting),
+                 [this](MIDILineID line, MIDIPacketList packets) { _listener->received(line, packets); });
+
+    // Not before the last call, since the packets are spans into the bytes.
     for (auto& [line, inbox] : _inboxes) {
-        if (!inbox.packets.empty()) deliver(line, inbox);
-    }
-}
-
-// The packets are spans into inbox.bytes and are valid only during received(), because the bytes
-// are cleared right after. _list is reused across calls.
+        inbox.bytes.clear();
+        inbox.packets.clear();
+    }
+}
+
+// For a line that alone has packets. They are spans into inbox.bytes and are valid only during
+// received(), because the bytes are cleared right after. _list is reused across calls.
 void JackMIDIReader::deliver(MIDILineID line, Inbox& inbox) {
     _list.clear();
-    std::span<const std::uint8_t> rest = inbox.bytes;
-    for (const Inbox::Packet& packet : inbox.packets) {
-        _list.push_back({packet.time, rest.first(packet.size)});
-        rest = rest.subspan(packet.size);
-    }
+    appendPackets(_list, inbox);
     _listener->received(line, _list);
     inbox.bytes.clear();
     inbox.packets.clear();
